The fill-save-print waybill benchmark is hard to read. Its body opens the form and then sets up two address records one setter at a time. Inside the timed loop it also writes each box by hand before it reaches the save and the print that the benchmark is named after. Make the benchmark read as its steps: open the form, fill the waybill, save, print. The sample parties and the filling of the boxes should be recognisable on their own. The measured work, the sample values and the order in which the boxes are filled must stay as they are.

BM_FillSavePrintWaybill does three kinds of work in one body. It opens the form through shownForm, it builds two TPerson records by declaring them empty and calling setters on each, and it runs the timed loop. Inside the loop, the calls that fill the boxes come before btSaveCheckClick and btPrint1Click. A reader who wants to know what is measured has to get past the sample data first, and then has to work out where filling ends and saving begins.

The cause is the declaration TPerson sender, receiver; followed by one long run of setters. Both records stay mutable for the rest of the function, although nothing in the loop needs to change them: setSender and setReceiver each take a const TPerson pointer. The run also mixes two subjects, and only the variable name at the start of each line shows where the sender stops and the receiver starts.

I give each party its own function, sampleSender and sampleReceiver, which builds one TPerson and returns it. The benchmark then holds two const records, each initialised in one line. The setter calls themselves stay as they are, because TPerson offers a default constructor and named setters. A helper that takes all the texts as positional arguments would be worse: the receiver sets a mobile number where the sender sets a phone number, and a row of bare strings would hide that difference. Returning by value is safe, since TPerson declares its copy constructor as defaulted.

The filling of the boxes becomes fillWaybill, which takes the form, the two parties and the waybill's number n. I considered a table of box names and texts walked by a loop, because five of the calls are setFieldText. The order argues against it: zdJEDX1Exit has to run after zdJEDX1 gets its text, and in the present code it also runs before zdPJBH is written. A table would need a special case for that step, while plain calls show the sequence directly. The existing comment about the boxes as the user leaves them moves to this function, where it describes the whole body.

The values can be checked by hand. In the first iteration the present code raises n from 0 to 1, writes "11" into edtMoney and zdJEDX1, and writes "SF1" into zdPJBH. With the new code the call passes ++n, so fillWaybill receives 1 and writes the same three texts. In the third iteration both forms of the code give "13" and "SF3". The goods text and the weight "1.5" do not depend on n in either case.

Because this is a benchmark, what is timed matters as much as what is written. The parties are still built before the loop, so their construction stays outside the measurement. The fill still happens inside the loop, directly before FSaved is set to false and the save runs. I keep both QString::number(10 + n) calls instead of sharing one string, so that the timed work is the same apart from one ordinary function call, which should be negligible next to a save and a print job.

Lifetimes need a look, since the form is handed addresses. The two records are still locals of the benchmark function, declared after the Folder and before the loop, so they outlive every iteration just as they do now. fillWaybill takes them by const reference and passes on the addresses of those same objects, not of temporaries. The form is passed by reference because the null check on the result of shownForm has already returned by then; sampleSender and sampleReceiver are called only after that check.

No caller is affected, as the new functions are used only by this benchmark, and its name stays the same, so results recorded under that name remain comparable. There is no new behaviour for a separate test to cover. What I would check is that the benchmark still builds and completes its iterations without being skipped, and that the filled boxes for a given n hold the texts worked out above.

@@ -20,37 +20,55 @@
 }
 BENCHMARK(BM_OpenWaybillForm)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two parties of the filled waybill.
+TPerson sampleSender()
+{
+    TPerson sender;
+    sender.setFullName(QStringLiteral("棠鹭贸易有限公司"));
+    sender.setContact(QStringLiteral("王五"));
+    sender.setProvince(QStringLiteral("广东省"));
+    sender.setCity(QStringLiteral("广州市"));
+    sender.setAddress(QStringLiteral("天河路1号\n示例大厦8楼"));
+    sender.setPhone(QStringLiteral("020-11112222"));
+    return sender;
+}
+
+TPerson sampleReceiver()
+{
+    TPerson receiver;
+    receiver.setFullName(QStringLiteral("样例科技有限公司"));
+    receiver.setContact(QStringLiteral("李四"));
+    receiver.setProvince(QStringLiteral("浙江省"));
+    receiver.setCity(QStringLiteral("杭州市"));
+    receiver.setAddress(QStringLiteral("文三路2号\n样例园3栋"));
+    receiver.setMobile(QStringLiteral("13900001111"));
+    return receiver;
+}
+
+// The boxes of the n-th waybill as the user leaves them: both sides, goods, weight, fees and the number.
+void fillWaybill(TfmCheckKDD& form, const TPerson& sender, const TPerson& receiver, int n)
+{
+    form.setSender(&sender);
+    form.setReceiver(&receiver);
+    form.setFieldText(QStringLiteral("zdWPNR"), QStringLiteral("合同文件"));
+    form.setFieldText(QStringLiteral("edtWeight"), QStringLiteral("1.5"));
+    form.setFieldText(QStringLiteral("edtMoney"), QString::number(10 + n));
+    form.setFieldText(QStringLiteral("zdJEDX1"), QString::number(10 + n));
+    form.zdJEDX1Exit();
+    form.setFieldText(QStringLiteral("zdPJBH"), QStringLiteral("SF%1").arg(n));
+}
+
 void BM_FillSavePrintWaybill(benchmark::State& state)
 {
     Folder f;
     TfmCheckKDD* form = shownForm(state, TfmCheckKDD::open());
     if (!form)
         return;
-    TPerson sender, receiver;
-    sender.setFullName(QStringLiteral("棠鹭贸易有限公司"));
-    sender.setContact(QStringLiteral("王五"));
-    sender.setProvince(QStringLiteral("广东省"));
-    sender.setCity(QStringLiteral("广州市"));
-    sender.setAddress(QStringLiteral("天河路1号\n示例大厦8楼"));
-    sender.setPhone(QStringLiteral("020-11112222"));
-    receiver.setFullName(QStringLiteral("样例科技有限公司"));
-    receiver.setContact(QStringLiteral("李四"));
-    receiver.setProvince(QStringLiteral("浙江省"));
-    receiver.setCity(QStringLiteral("杭州市"));
-    receiver.setAddress(QStringLiteral("文三路2号\n样例园3栋"));
-    receiver.setMobile(QStringLiteral("13900001111"));
+    const TPerson sender = sampleSender();
+    const TPerson receiver = sampleReceiver();
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        // The boxes as the user leaves them: both sides, goods, weight, fees and the number.
-        form->setSender(&sender);
-        form->setReceiver(&receiver);
-        form->setFieldText(QStringLiteral("zdWPNR"), QStringLiteral("合同文件"));
-        form->setFieldText(QStringLiteral("edtWeight"), QStringLiteral("1.5"));
-        form->setFieldText(QStringLiteral("edtMoney"), QString::number(10 + n));
-        form->setFieldText(QStringLiteral("zdJEDX1"), QString::number(10 + n));
-        form->zdJEDX1Exit();
-        form->setFieldText(QStringLiteral("zdPJBH"), QStringLiteral("SF%1").arg(n));
+        fillWaybill(*form, sender, receiver, ++n);
         form->FSaved = false;
         form->btSaveCheckClick();
         form->btPrint1Click();
